The transient position tests run the detector at one frame time, 1.0, and feed each envelope shape at one level. A detector that ignored the frame time it is given, or compared samples with a fixed threshold, could therefore still pass. Please cover several frame times and several levels. Peak, start and end should follow the frame time, the spread should not depend on it, and a louder or quieter copy of a shape should give the same results. The checks for untouched outputs and for the silent envelope should also hold at those frame times.

The helper `run` takes the frame time `t` as its last parameter with a default of 1.0, and the three calls in the tests leave it out. The shape test then compares with `l.at(1.0, c.peakAt)`, `l.at(1.0, c.startAt)` and `l.at(1.0, c.endAt)`. The frame time is an input of `getTransStartEndPosition`, but the tests treat it as a constant. The default argument hides this, because nothing at the call site shows that a time is being chosen.

Suppose the detector used 1.0 in place of its argument `t`. Under the present lines the returned peak equals `l.at(1.0, c.peakAt)` and the check passes. If the same shape runs with `t` equal to 2.5, the expected peak moves by 1.5 seconds while the faulty detector's answer stays put. The error of 1.5 is then compared with a tolerance of 1e-9, so the check fails at once. At 60.0 the error is 59 seconds.

The start and end checks gain as much. Their tolerance is `1.5 / l.rig.sr`, and the rig's default sample rate is 48000, so it is about 31 microseconds. A start or end that failed to follow the frame time would miss by far more than that, even though this tolerance is looser than the one for the peak.

The level has the same gap. `c.envelope` goes to `run` as it is, so each shape is tried at one amplitude only. Where a transient starts and ends is a matter of its shape, so a copy that is four times louder should give the same positions. A fixed threshold that happens to suit the present amplitude would go unnoticed today.

I want every shape to go through the same checks at every setting, so the body of the shape test becomes a function, `locateShapes`, which takes the frame time and the level. The shape table and the assertions stay together in it, and `EnvelopeShapes` calls it with 1.0 and 1.0, which keeps its present meaning. The alternative is to copy the table into two more tests, but then a shape added later would have to be added three times.

The function also returns what it found, one `Located` per shape. The table deliberately leaves some starts and ends unchecked by marking them NAN, and the spread is only required to be positive. Comparing two runs of the same shape says more about those values without my having to claim a number for them. It also needs no knowledge of how the detector computes them.

For the level I choose the factors 0.25 and 4.0. Both are powers of two, so an envelope value of 1.0 becomes exactly 0.25 or 4.0, and the other samples scale without rounding when they become floats. The transform's input then differs only by that factor, and start and end can be compared with the unscaled run within 1e-9. A factor such as 0.3 would bring in rounding that has nothing to do with the property being tested.

The spread gets a relative tolerance of 1e-6, both between frame times and between levels. It is a width, so moving the frame in time should not change it. It should not depend on the amplitude either, since the comment on the silent test speaks of dividing 0 by 0 when there is no energy, which suggests a value normalised by that energy. I infer the normalisation from that comment, so it is probably right rather than proven here.

Shapes without a start need a little care. Their start is `-kNoTime`, and the existing equality check covers that at every frame time and level. The comparison between levels also works for them, because the difference of two equal huge values is 0. In the frame time test I compare only the spread with the reference run, as the positions are already checked against `l.at(t, ...)` inside the function.

One limit is worth knowing. `kNoTime` is 2 to the power 62, and at that size neighbouring doubles are hundreds of units apart. Adding 60.0 to `-kNoTime` therefore rounds back to `-kNoTime`, so the equality check cannot tell whether the detector adds the frame time to the marker. That is harmless, because such a result is the same double for any code that compares it with the marker.

The other two tests can use the same frame times cheaply. In the step 4 test the outputs are preset to -1 and must survive, so calling `run` once per time and checking afterwards is enough: a write by any of the calls would show, unless it wrote -1 itself. In the silent test each pass needs fresh outputs, because values left from the first pass could hide a later pass that writes nothing. The declarations therefore go inside the loop, and a trace names the frame time that fails.

With these calls in place, every caller passes a frame time, so the default of 1.0 on `run` serves nobody. I remove it, so that a new test has to state its time. The opening comment also needs mending: it says that each test compares positions with sample times, which already does not fit the last two tests and would not describe the comparisons between runs. It should say that the shapes are tried at several frame times and levels.

What must be pinned down is therefore clear: positions that move with the frame time, a spread that does not, and results that ignore the level. The frame times are 1.0, which keeps today's case, 2.5 for a fractional time, and 60.0 for a frame well into a signal. I leave out zero and negative times, since the present checks say nothing about how times before the start of a signal are treated. None of the existing assertions is loosened, and the tolerances for peak, start and end stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the transient peak, start, end and spread that getTransStartEndPosition finds in a single
  * frame. Locate turns a sample envelope into a packed spectrum through a real FFT and hands it to
- * the chain's Fft as one peak region spanning every bin. Each test then compares the returned peak
- * and the start and end outputs with sample positions converted to times by at. The last two tests
- * check which outputs a given step leaves untouched, and that a silent envelope yields no NaN.
+ * the chain's Fft as one peak region spanning every bin. The shape tests compare the returned peak
+ * and the start and end outputs with sample positions converted to times by at, for several frame
+ * times and envelope levels, and compare the runs with each other. The last two tests check which
+ * outputs a given step leaves untouched, and that a silent envelope yields no NaN.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,21 @@
 // The tests expect the negation of this value as the start whenever no start is found.
 constexpr double kNoTime = 4611686018427387904.0;
 
+// The frame times tried: a whole second, a fractional time and a frame well into a signal.
+constexpr double kFrameTimes[] = {1.0, 2.5, 60.0};
+
+// What one run returns and writes.
+struct Located {
+    double peak = 0, start = 0, end = 0, spread = 0;
+};
+
 // Locates the envelope x (W samples) as the one transient peak of a frame
 // whose packed spectrum is x's transform.
 struct Locate {
     explicit Locate(int n) : rig(n), chain(rig) {}
 
     double run(std::function<double(int)> const& envelope, int step, double& start, double& end, double& spread,
-               double t = 1.0)
+               double t)
     {
         // The window equals the transform length, so the envelope fills the whole transform with
         // no zero padding.
@@ -64,9 +73,12 @@
     FftChain chain;
 };
 
-TEST(TransientDetectorPositionTest, EnvelopeShapes)
+// Locates every shape, its samples scaled by level, in a frame at time t. Checks the positions and
+// returns what was found, in the order of the shapes.
+std::vector<Located> locateShapes(double t, double level)
 {
     Locate l(512);
+    std::vector<Located> results;
     // The tolerance allows one and a half samples of error for start and end.
     double const tol = 1.5 / l.rig.sr;
     struct Case {
@@ -88,17 +100,54 @@
         SCOPED_TRACE(c.name);
         double start = 0, end = 0, spread = 0;
         // With step 1 the test expects start, end and spread to be written.
-        double const peak = l.run(c.envelope, 1, start, end, spread);
-        EXPECT_NEAR(peak, l.at(1.0, c.peakAt), 1e-9);
+        double const peak =
+            l.run([&](int n) { return level * c.envelope(n); }, 1, start, end, spread, t);
+        EXPECT_NEAR(peak, l.at(t, c.peakAt), 1e-9);
         if (c.startAt < 0) {
             EXPECT_EQ(start, -kNoTime);
         } else if (!std::isnan(c.startAt)) {
-            EXPECT_NEAR(start, l.at(1.0, c.startAt), tol);
+            EXPECT_NEAR(start, l.at(t, c.startAt), tol);
         }
         if (!std::isnan(c.endAt)) {
-            EXPECT_NEAR(end, l.at(1.0, c.endAt), tol);
+            EXPECT_NEAR(end, l.at(t, c.endAt), tol);
         }
         EXPECT_GT(spread, 0.0);
+        results.push_back({peak, start, end, spread});
+    }
+    return results;
+}
+
+TEST(TransientDetectorPositionTest, EnvelopeShapes)
+{
+    locateShapes(1.0, 1.0);
+}
+
+// The positions move with the frame time (checked in locateShapes); the spread does not.
+TEST(TransientDetectorPositionTest, PositionsFollowTheFrameTime)
+{
+    std::vector<Located> const reference = locateShapes(kFrameTimes[0], 1.0);
+    for (double t : kFrameTimes) {
+        SCOPED_TRACE(t);
+        std::vector<Located> const found = locateShapes(t, 1.0);
+        for (std::size_t i = 0; i < found.size(); ++i)
+            EXPECT_NEAR(found[i].spread, reference[i].spread, 1e-6 * reference[i].spread);
+    }
+}
+
+// A louder or quieter copy of a shape has the same start, end and spread.
+TEST(TransientDetectorPositionTest, LevelDoesNotChangeTheResult)
+{
+    std::vector<Located> const reference = locateShapes(1.0, 1.0);
+    // Powers of two scale the float samples without rounding.
+    for (double level : {0.25, 4.0}) {
+        SCOPED_TRACE(level);
+        std::vector<Located> const found = locateShapes(1.0, level);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(found[i].start, reference[i].start, 1e-9);
+            EXPECT_NEAR(found[i].end, reference[i].end, 1e-9);
+            EXPECT_NEAR(found[i].spread, reference[i].spread, 1e-6 * reference[i].spread);
+        }
     }
 }
 
@@ -107,7 +156,8 @@
     Locate l(256);
     double start = -1, end = -1, spread = -1;
     // With step 4, none of the three outputs is written, so their preset -1 values must survive.
-    l.run([](int n) { return n == 40 ? 1.0 : 0.1; }, 4, start, end, spread);
+    for (double t : kFrameTimes)
+        l.run([](int n) { return n == 40 ? 1.0 : 0.1; }, 4, start, end, spread, t);
     EXPECT_EQ(start, -1);
     EXPECT_EQ(end, -1);
     EXPECT_EQ(spread, -1);
@@ -117,14 +167,17 @@
 TEST(TransientDetectorPositionTest, SilentEnvelopeHasNoSpread)
 {
     Locate l(256);
-    double start = 0, end = 0, spread = 0;
-    // With step 8, the test expects spread and start to be written, each with its "nothing found"
-    // value.
-    double const peak = l.run([](int) { return 0.0; }, 8, start, end, spread);
-    EXPECT_EQ(spread, Fft::kNoSpread);
-    EXPECT_EQ(start, -kNoTime);
-    EXPECT_FALSE(std::isnan(peak));
-    EXPECT_FALSE(std::isnan(end));
+    for (double t : kFrameTimes) {
+        SCOPED_TRACE(t);
+        double start = 0, end = 0, spread = 0;
+        // With step 8, the test expects spread and start to be written, each with its "nothing
+        // found" value.
+        double const peak = l.run([](int) { return 0.0; }, 8, start, end, spread, t);
+        EXPECT_EQ(spread, Fft::kNoSpread);
+        EXPECT_EQ(start, -kNoTime);
+        EXPECT_FALSE(std::isnan(peak));
+        EXPECT_FALSE(std::isnan(end));
+    }
 }
 
 } // namespace
